On SQLite, a guarded save that fails partway can leave its row half changed. Statements that ran before the failure stay in the database, while the form still holds the version it was filled from. When the user presses save again, the save is refused with the message that another workstation changed the record, although only this program touched it.

When such a save fails after updating its row, the row should again hold the values it had before the save, so that the form can be saved again. The original error must still reach the caller, and existing row versions must stay valid.

The fault is in the SQLite branch of `write_if_unchanged`. It opens a connection, calls `expect_unchanged`, runs `write()` and returns the new `row_version`. No transaction surrounds `write()` there, and the store's ordinary functions each open their own connection and commit their own statement on SQLite. If `write()` updates the row and a later statement throws, the update is therefore already permanent. The exception leaves the function before a new version is returned.

The caller then holds a version that no longer matches. The patient and user panels assign the result of `write_if_unchanged` to the version they remember, so an exception leaves the old version in place. The next attempt compares that version with a digest of the half-saved row and throws `RecordChanged`. The user is told about another workstation, although the program's own failed save caused the mismatch.

Take a patient row with id 7 and name "A", whose digest I call D1. `write()` sets the name to "B", and its second statement throws. Under the present lines the name stays "B" with a different digest, so a retry with D1 is refused. Under the new lines the name goes back to "A" before the error leaves the function, the digest is D1 again, and the retry passes the check. If the first statement is the one that throws, the row is unchanged, no column differs, and no UPDATE is issued.

The obvious alternative is to wrap the SQLite branch in `transaction`, as the server branch does. That does not work, because on SQLite `transaction` takes the write lock at once, while the ordinary functions inside `write` use connections of their own and would wait on that lock. Passing the transaction's connection into `write` would change the callback's signature and every caller. I therefore keep the row as it was read before the write and restore it on failure. This covers the guarded row, which is the one whose version the form remembers. Rows that `write()` has already changed in other tables stay as they are, and a retry runs `write` again from its start.

The values needed for restoring come from the same SELECT that the check needs anyway. `write_if_unchanged` reads the row once through `read_row`, compares its digest with `seen`, and keeps the record. A successful save thus runs no more statements of its own than before. The comparison moves into `expect_version`, which `expect_unchanged` also uses, so both paths refuse an empty or different version by the same rule.

`put_back` updates just the columns that differ from the earlier record. To compare cells I reuse the encoding that the digest feeds to the hash, now in `encoded`, rather than comparing `QVariant` values directly. `QVariant` equality converts between numeric types, so an integer 1 and a real 1.0 would count as equal there, although the digest tells them apart. With `encoded` they become `4:1:1` and `6:1:1`, and the column is restored. The bytes that reach the hash are the same as before, so versions that forms already hold remain valid.

Reading the new version moves inside the `try` as well. At present, if that read fails after a complete write, the caller sees a failed save whose data is nevertheless stored. In the server branch the same read sits inside the transaction, so a failure there undoes the write. With the read inside the `try`, SQLite attempts the same for the row.

Restoring can itself fail, for instance when the file has become unreadable. I catch `DbError` from `put_back` and then rethrow the original exception, because the first error is the one that explains the failed save. The row then stays as the failed write left it, which is no worse than today. If `write()` has deleted the row, `put_back` finds nothing and returns, since reinserting it could not bring back dependent rows removed with it. The tables probably have no generated columns, which an UPDATE could not set. That still has to be checked against the schema.

A test on SQLite should update a patient inside `write`, throw, and check three things: the thrown exception arrives unchanged, `row_version` equals the version from before, and a second `write_if_unchanged` with that same version succeeds. Another case should change a null column to an empty text before throwing and expect the null back. A stale version must still throw `RecordChanged` without calling `write`.

@@ -14,16 +14,23 @@
   return table;
 }
 
-// On SQLite, the row's values: each with its type, so that a null and an
-// empty text differ.
+// A value with its type, so that a null and an empty text differ.
+QByteArray encoded(const QVariant& v) {
+  const QByteArray type = QByteArray::number(v.isNull() ? 0 : v.typeId());
+  const QByteArray value = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+  return type + ':' + QByteArray::number(value.size()) + ':' + value;
+}
+
+// On SQLite, the row's values.
 RowVersion digest(const Record& row) {
   QCryptographicHash h(QCryptographicHash::Sha256);
-  for (const QVariant& v : row.values()) {
-    const QByteArray type = QByteArray::number(v.isNull() ? 0 : v.typeId());
-    const QByteArray value = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
-    h.addData(type + ':' + QByteArray::number(value.size()) + ':' + value);
-  }
+  for (const QVariant& v : row.values()) h.addData(encoded(v));
   return QString::fromLatin1(h.result().toHex());
+}
+
+// The whole row; no record when it does not exist.
+Records read_row(Connection& conn, const QString& table, qint64 id) {
+  return conn.query(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(checked(table)), {id});
 }
 
 RowVersion read_version(Connection& conn, const QString& table, qint64 id, bool lock) {
@@ -34,8 +41,31 @@
     return r.empty() ? RowVersion() : r.front().text(QStringLiteral("v"));
   }
   // SQLite's transaction holds the whole file already.
-  const Records r = conn.query(QStringLiteral("SELECT * FROM %1 WHERE id=?").arg(checked(table)), {id});
+  const Records r = read_row(conn, table, id);
   return r.empty() ? RowVersion() : digest(r.front());
+}
+
+void expect_version(const RowVersion& now, const RowVersion& seen) {
+  if (now.isEmpty() || now != seen) throw RecordChanged();
+}
+
+// Gives the columns of row `id` that differ from `before` their values of
+// then. A row deleted meanwhile stays deleted.
+void put_back(Connection& conn, const QString& table, qint64 id, const Record& before) {
+  const Records now = read_row(conn, table, id);
+  if (now.empty()) return;
+  QStringList changed;
+  Params params;
+  for (const QString& column : before.columns()) {
+    const QVariant was = before.value(column);
+    if (encoded(was) == encoded(now.front().value(column))) continue;
+    changed << QStringLiteral("\"%1\"=?").arg(column);
+    params << was;
+  }
+  if (changed.isEmpty()) return;
+  params << id;
+  conn.execute(
+      QStringLiteral("UPDATE %1 SET %2 WHERE id=?").arg(checked(table), changed.join(QStringLiteral(", "))), params);
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 void expect_unchanged(Connection& conn, const QString& table, qint64 id, const RowVersion& seen) {
   // Locked, so that a save under way elsewhere finishes first and is seen.
-  if (const RowVersion now = read_version(conn, table, id, true); now.isEmpty() || now != seen) throw RecordChanged();
+  expect_version(read_version(conn, table, id, true), seen);
 }
 
 RowVersion row_version(const QString& table, qint64 id) {
@@ -58,9 +88,21 @@
                               const std::function<void()>& write) {
   if (engine() == Engine::Sqlite) {
     Connection c = get_conn();
-    expect_unchanged(c, table, id, seen);
-    write();
-    return row_version(c, table, id);
+    const Records before = read_row(c, table, id);
+    expect_version(before.empty() ? RowVersion() : digest(before.front()), seen);
+    try {
+      write();
+      return row_version(c, table, id);
+    } catch (...) {
+      // Each statement of `write` was committed by itself: without this the
+      // row would no longer be at `seen`, and saving again would be refused.
+      try {
+        put_back(c, table, id, before.front());
+      } catch (const DbError&) {
+        // The first error is the one to tell.
+      }
+      throw;
+    }
   }
   RowVersion after;
   transaction([&](Connection& c) {
